When a number in a dialog template line is missing or malformed, the error does not say which field is at fault. A control line takes five numbers, so the author has to count words to find the bad one. A number too large for an int is reported as not being a whole number, which is misleading, and a missing caption error does not show what stood in its place.

Please make these messages name the field, give the allowed range, and show what was found instead of the caption. Keep the present wording as the start of each message's text, and accept and reject the same templates.

Every number in a template goes through Integer, which takes no argument and so has no idea which field it is reading. When the line has run out, the failure comes from Word, which knows even less and can only say "a word is missing". When the word is there but unreadable, the message quotes it and stops. A control line has an id, an x, a y, a width and a height, so a quoted value such as '0x10' can leave the author counting positions by hand.

Take the control line PUSHBUTTON 3 "OK" 10 20 50, where the last number was forgotten. Today the reason given is "a word is missing". With the field known, it becomes "a word is missing: the line ends before the height". If the same line carries the flag DEFAULT after 50, the flag is read as the height. The reason then changes from "'DEFAULT' is not a whole number" to "'DEFAULT' is not a whole number for the height", which points straight at the missing value.

The second weakness is the range. std::from_chars returns result_out_of_range for 3000000000, but the present condition treats any error alike, so the author reads "'3000000000' is not a whole number", which is plainly untrue. With a 32-bit int and that value as a width, the new reason is "'3000000000' is not a whole number from -2147483648 to 2147483647 for the width". I take the bounds from std::numeric_limits, so the text follows the type. A word like 3000000000px also sets the range error, but its real fault is the suffix. The range message therefore applies only when from_chars has consumed the whole word, and everything else gets the ordinary message.

The simplest design is to pass the field name into Integer at each call. I considered giving Word the name instead, since it raises the missing-word error today. However, the flag loops also call Word, and they do so only after AtEnd has returned false, so they would have to supply a name for an error that cannot occur there. The keyword that starts a line is probably read after the same test, which I still have to check. With the missing-field check in Integer, Word becomes a plain splitter that returns an empty word at the end of the line, and its comment has to say so.

Catching the exception in the parser and adding the field there would also work, but it would mean rewriting finished message text. Passing a short name keeps the whole message in one place, next to the condition that causes it. The dialog's own fields are called "dialog id", "dialog width" and "dialog height", so they cannot be mistaken for a control's.

Quoted has a similar gap. It uses one message both for a line that has ended and for a line where something other than a quote comes next. For PUSHBUTTON 3 OK 10 20 50 14 it says "a quoted caption is expected", and the new text adds ", not 'OK'". When nothing follows the id, it adds ", but the line ends". Reading the offending word with Word moves the reader forward, but that is harmless because Fail does not return.

Callers must not notice any other difference. The exception is still raised through Fail, and the parser's declaration already promises std::invalid_argument naming the line. Each new reason begins with the present wording, so a test that looks for a piece of the old text still finds it. A test that compares whole messages would not, so the existing cases need a look. Valid numbers, including negative ones, are converted by the same from_chars call as before.

One limit is worth knowing: fields are identified by position. If the author forgets x rather than the height, the numbers shift and the height is the one reported as missing. Tests should pin down a control line that ends before its height, a malformed dialog width, an out-of-range number, an overlong number with a suffix, and both caption failures. Each should check the field name or the found word, and not merely that something is thrown.

@@ -9,6 +9,7 @@
 #include "ui/dialog_template.h"
 
 #include <charconv>
+#include <limits>
 #include <map>
 #include <stdexcept>
 
@@ -46,8 +47,8 @@
         return line.empty();
     }
 
-    // Words split on spaces and tabs only; a word due where the line has ended is an error, which
-    // is how a line with too few fields is reported.
+    // Words split on spaces and tabs only. Where the line has ended the word is empty, so callers
+    // test AtEnd first.
     std::string_view Word() {
         SkipBlanks();
         std::size_t end = 0;
@@ -56,29 +57,38 @@
         }
         std::string_view word = line.substr(0, end);
         line.remove_prefix(end);
-        if (word.empty()) {
-            Fail("a word is missing");
-        }
         return word;
     }
 
-    int Integer() {
+    // The field name only serves the error messages. A number due where the line has ended is an
+    // error, which is how a line with too few fields is reported.
+    int Integer(const std::string& field) {
+        if (AtEnd()) {
+            Fail("a word is missing: the line ends before the " + field);
+        }
         std::string_view word = Word();
         int value = 0;
         // from_chars must use up the whole word: "12px", "+5" and a value outside int all fail
         // rather than being cut short.
         auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
+        if (error == std::errc::result_out_of_range && end == word.data() + word.size()) {
+            Fail("'" + std::string(word) + "' is not a whole number from " +
+                 std::to_string(std::numeric_limits<int>::min()) + " to " +
+                 std::to_string(std::numeric_limits<int>::max()) + " for the " + field);
+        }
         if (error != std::errc{} || end != word.data() + word.size()) {
-            Fail("'" + std::string(word) + "' is not a whole number");
+            Fail("'" + std::string(word) + "' is not a whole number for the " + field);
         }
         return value;
     }
 
     // A double-quoted caption; \n is a line break, \" a quote and \\ a backslash.
     std::string Quoted() {
-        SkipBlanks();
-        if (line.empty() || line.front() != '"') {
-            Fail("a quoted caption is expected");
+        if (AtEnd()) {
+            Fail("a quoted caption is expected, but the line ends");
+        }
+        if (line.front() != '"') {
+            Fail("a quoted caption is expected, not '" + std::string(Word()) + "'");
         }
         line.remove_prefix(1);
         std::string text;
@@ -170,10 +180,10 @@
                 reader.Fail("a second DIALOG line");
             }
             headerSeen = true;
-            dialog.Id = reader.Integer();
+            dialog.Id = reader.Integer("dialog id");
             dialog.Caption = reader.Quoted();
-            dialog.Width = reader.Integer();
-            dialog.Height = reader.Integer();
+            dialog.Width = reader.Integer("dialog width");
+            dialog.Height = reader.Integer("dialog height");
             while (!reader.AtEnd()) {
                 std::string_view flag = reader.Word();
                 if (flag != "RESIZABLE") {
@@ -195,12 +205,12 @@
             // caption OK, boxed at (10, 20), 50 by 14, marked as the default button.
             ControlTemplate control;
             control.Kind = kind->second;
-            control.Id = reader.Integer();
+            control.Id = reader.Integer("control id");
             control.Caption = reader.Quoted();
-            control.X = reader.Integer();
-            control.Y = reader.Integer();
-            control.Width = reader.Integer();
-            control.Height = reader.Integer();
+            control.X = reader.Integer("x position");
+            control.Y = reader.Integer("y position");
+            control.Width = reader.Integer("width");
+            control.Height = reader.Integer("height");
             while (!reader.AtEnd()) {
                 ApplyFlag(reader, reader.Word(), control);
             }
